The settlement tests check bank, wager, total and games together, but they leave the free-spin series win out of that check. As a result, no test covers what happens in a free spin when total or the series win is near its 32-bit top. The ordinary limit cases also start well past the limit or right on it, never at the exact boundary. Please cover both, for standing and withdrawn free-spin wins, and over several spins of one series. A failed counter check should also say which counter holds which value, because a lost or invented cent is otherwise hard to trace.

The fixture takes its snapshot of the money through `counters()`, which returns bank, wager, total and games. The settlement keeps one more amount of the same sort, `zorrin.freespinwin`, the running win of a free-spin series. It is not in the snapshot, so a test that wants it has to ask separately. The standing-win and withdrawn-win tests do ask, while the scatter test next to them checks only `lastwin` and never looks at where the money went.

This matters because `Settlement` has a private `Booking` record with a flag of its own for each of the five counters, `freespinwin` included. Its comment says that an update which would have left its range is skipped, and that a withdrawal undoes exactly the updates that took effect. A free spin therefore has two bookings that can fail independently of each other, total and the series win. `CounterEdgeTest` puts only members of `Modzorrin` at their limits, and `freespinwin` belongs to the window, so that table cannot even name it.

The first step is to make `freespinwin` a fifth member of `Counters` and let `counters()` fill it. I give the member a default of 0 so that every existing four-value expectation still compiles. Those expectations also become slightly stronger: an ordinary spin that started with no series win must now end with none. In the free-spin fixture the series starts at 300, so an expectation there that forgets the fifth value fails instead of passing by accident.

The alternative is a separate helper or struct for free spins, which would leave the ordinary snapshot alone. I decide against it, because the point of the snapshot is that one comparison sees every place a cent can go. Two snapshot types would bring back the question of which one a given test ought to use.

With five numbers in one comparison, the failure text becomes important. `Counters` has no printer today, so GoogleTest falls back to dumping the bytes of the object, which is useless for finding a wrong cent. A `PrintTo` friend inside the struct fixes that. Argument-dependent lookup finds it, and the case structs in this file already use the same hook.

Next come the ordinary limits. The bank case starts at `INT32_MIN + 10`, where a stake of 25 clearly does not fit, and nothing checks the exact edge. A range test written with the wrong comparison, refusing a result equal to the limit, would still pass it. I add pairs on either side of the edge. For total and a win of 175, `INT32_MAX - 175` just fits and `INT32_MAX - 174` is one cent over. For wager and bank the pair is built around the stake of 25, and for games a start of `INT32_MAX - 1` has room for one more.

The wager pair shows the difference best. From `INT32_MAX - 25` the withdrawn outcome books the stake, reaches `INT32_MAX`, is undone, and the losing outcome books the stake again, so the spin ends at `INT32_MAX`. From `INT32_MAX - 24` neither booking fits, so nothing may be undone and the wager stays at `INT32_MAX - 24`. For total, an undo that ignored the skipped booking would leave a different number.

In the just-fits rows the wager, games and bank counters do move, so the test name `CounterAtItsLimitKeepsItsValueThroughAWithdrawal` stops being accurate. I rename it to say that the counter comes out right. I also add an ordinary standing win that fills total to `INT32_MAX` exactly, as the counterpart of the test that follows it, where a standing win finds no room and stays unbooked.

For free spins I want one table used by two tests, one where the win stands and one where it is withdrawn. A row gives total and the series win before the spin, and both values after a standing win. The withdrawn test needs no further columns, since both values must come back as they were. Reusing `EdgeCase` does not work, because its pointer to member is tied to `Modzorrin` and it moves only one counter at a time.

The win in that table is 1750, which is 175 at the tenfold multiplier, so the edge also shows that the multiplied amount is what gets tested against the range. With total at `INT32_MAX - 1749` the plain 175 would fit easily, but 1750 would not, so total must stay put. With `INT32_MAX - 1750` it must end at `INT32_MAX`. Today no test looks at either start.

The mixed rows are the ones the separate flags exist for. If total is at `INT32_MAX - 100` and the series at 300, a standing win leaves total alone and takes the series to 2050. With the series at `INT32_MAX - 100` and total at 2000, the series stays and total reaches 3750. Withdrawing the win in the first row must return the series to 300 while leaving total at `INT32_MAX - 100`. If one flag served both counters, one of them would come out wrong by 1750.

Two further free-spin tests cover the counters away from the limits. The first runs three spins in one series: 1750 stands, then a 40 is withdrawn and a 130 stands in its place, then a loss. Total must go from 2000 to 3750 and then 3880, and the series from 300 to 2050 and then 2180. The second withdraws a tenfold win fifty times before a 40 stands, which must leave total at 2040 and the series at 340. That outcome has no wild, so the multiplier drawn for it should not apply.

The scripted draws need care. In a free spin each outcome consumes five stops, then a multiplier, then the payout draw, and the withdrawn-win test shows the multiplier is drawn again for the new outcome even when it loses. I script a multiplier for every outcome and check that no scripted value is left over, so a wrong order does not pass unnoticed.

The existing free-spin tests move to the five-value snapshot, which takes in their separate checks of `freespinwin` and of total, so nothing they verify is lost. The scatter test gains a snapshot: 130 must reach both total and the series. I only have the declarations of `Settlement` to go on, so the independence of the two free-spin bookings rests on the separate `Booking` flags and their comment. If a mixed row fails, I would look in `settleFreeSpin` first.

@@ -43,9 +43,15 @@
   }
   struct Counters {
     int32_t bank, wager, total, games;
+    int32_t freespinwin = 0;  // the win of the free-spin series; an ordinary spin books nothing here
     bool operator==(const Counters&) const = default;
+    // A failed check tells each counter by its name.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+      *os << "bank " << c.bank << ", wager " << c.wager << ", total " << c.total << ", games " << c.games
+          << ", freespinwin " << c.freespinwin;
+    }
   };
-  Counters counters() const { return {mod.bank, mod.wager, mod.total, mod.games}; }
+  Counters counters() const { return {mod.bank, mod.wager, mod.total, mod.games, zorrin.freespinwin}; }
 };
 
 TEST_F(SettlementTest, StandingWinBooksTheStakeTheGameAndTheWin) {
@@ -155,7 +161,7 @@
 
 class CounterEdgeTest : public SettlementTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(CounterEdgeTest, CounterAtItsLimitKeepsItsValueThroughAWithdrawal) {
+TEST_P(CounterEdgeTest, CounterNearItsLimitComesOutRightAfterAWithdrawal) {
   const EdgeCase c = GetParam();
   mod.*c.counter = c.start;
   forceStops(kWin175);
@@ -171,7 +177,24 @@
     ::testing::Values(EdgeCase{"total at the top", &Modzorrin::total, INT32_MAX - 100, 975, 25, INT32_MAX - 100, 1},
                       EdgeCase{"wager at the top", &Modzorrin::wager, INT32_MAX - 10, 975, INT32_MAX - 10, 0, 1},
                       EdgeCase{"games at the top", &Modzorrin::games, INT32_MAX, 975, 25, 0, INT32_MAX},
-                      EdgeCase{"bank at the bottom", &Modzorrin::bank, INT32_MIN + 10, INT32_MIN + 10, 25, 0, 1}));
+                      EdgeCase{"bank at the bottom", &Modzorrin::bank, INT32_MIN + 10, INT32_MIN + 10, 25, 0, 1},
+                      // A booking that lands on the limit itself is made; one cent further it is skipped.
+                      EdgeCase{"total just fits", &Modzorrin::total, INT32_MAX - 175, 975, 25, INT32_MAX - 175, 1},
+                      EdgeCase{"total a cent over", &Modzorrin::total, INT32_MAX - 174, 975, 25, INT32_MAX - 174, 1},
+                      EdgeCase{"wager just fits", &Modzorrin::wager, INT32_MAX - 25, 975, INT32_MAX, 0, 1},
+                      EdgeCase{"wager a cent over", &Modzorrin::wager, INT32_MAX - 24, 975, INT32_MAX - 24, 0, 1},
+                      EdgeCase{"games just fits", &Modzorrin::games, INT32_MAX - 1, 975, 25, 0, INT32_MAX},
+                      EdgeCase{"bank just fits", &Modzorrin::bank, INT32_MIN + 25, INT32_MIN, 25, 0, 1},
+                      EdgeCase{"bank a cent over", &Modzorrin::bank, INT32_MIN + 24, INT32_MIN + 24, 25, 0, 1}));
+
+TEST_F(SettlementTest, StandingWinMayFillTotalToItsTop) {
+  mod.total = INT32_MAX - 175;
+  forceStops(kWin175);
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(zorrin.lastwin, 175);
+  EXPECT_EQ(counters(), (Counters{975, 25, INT32_MAX, 1}));
+}
 
 TEST_F(SettlementTest, TotalAtItsTopStillLetsAStandingWinStandUnbooked) {
   mod.total = INT32_MAX - 100;
@@ -199,8 +222,7 @@
   spin();
   EXPECT_EQ(zorrin.freespinmult, 10);
   EXPECT_EQ(zorrin.lastwin, 1750);
-  EXPECT_EQ(zorrin.freespinwin, 300 + 1750);
-  EXPECT_EQ(counters(), (Counters{1000, 0, 2000 + 1750, 0}));
+  EXPECT_EQ(counters(), (Counters{1000, 0, 2000 + 1750, 0, 300 + 1750}));
 }
 
 TEST_F(FreeSpinSettlementTest, TheMultiplierTakesTheScatterPayWithIt) {
@@ -209,6 +231,7 @@
   forcePayout(1);
   spin();
   EXPECT_EQ(zorrin.lastwin, 2 * (25 + 40));
+  EXPECT_EQ(counters(), (Counters{1000, 0, 2000 + 130, 0, 300 + 130}));
 }
 
 TEST_F(FreeSpinSettlementTest, WithdrawnWinLeavesTheSeriesAndTotalAsTheyWere) {
@@ -220,10 +243,9 @@
   forcePayout(2);      // a loss stands whatever the draw
   spin();
   EXPECT_EQ(zorrin.lastwin, 0);
-  EXPECT_EQ(zorrin.freespinwin, 300);
   EXPECT_EQ(zorrin.freespinmult, 1);
   EXPECT_EQ(zorrin.multframe, 21);  // the second draw's picture
-  EXPECT_EQ(counters(), (Counters{1000, 0, 2000, 0}));
+  EXPECT_EQ(counters(), (Counters{1000, 0, 2000, 0, 300}));
   EXPECT_EQ(host.scriptedRandomLeft(), 0u);
 }
 
@@ -237,9 +259,97 @@
   spin();
   EXPECT_EQ(zorrin.freespinmult, 1);
   EXPECT_EQ(zorrin.lastwin, 50);
-  EXPECT_EQ(zorrin.freespinwin, 350);
-  EXPECT_EQ(mod.total, 2050);
-}
+  EXPECT_EQ(counters(), (Counters{1000, 0, 2050, 0, 350}));
+}
+
+TEST_F(FreeSpinSettlementTest, SeriesAddsUpTheWinsThatStandAndNoOthers) {
+  forceStops(kWin175);
+  forceMultiplier(1);  // x10
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(counters(), (Counters{1000, 0, 3750, 0, 2050}));
+
+  forceStops(kWin40);
+  forceMultiplier(1);
+  forcePayout(2);
+  forceStops(kScattersAndWild);
+  forceMultiplier(15);  // x2
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(counters(), (Counters{1000, 0, 3750 + 130, 0, 2050 + 130}));
+
+  forceStops(kLose);
+  forceMultiplier(1);
+  forcePayout(6);
+  spin();
+  EXPECT_EQ(counters(), (Counters{1000, 0, 3880, 0, 2180}));
+  EXPECT_EQ(host.scriptedRandomLeft(), 0u);
+}
+
+TEST_F(FreeSpinSettlementTest, WithdrawalsInARowLeaveOnlyTheStandingWinBooked) {
+  for (int i = 0; i < 50; ++i) {
+    forceStops(kWin175);
+    forceMultiplier(1);
+    forcePayout(2);
+  }
+  forceStops(kWin40);  // no wild, so no multiplier
+  forceMultiplier(1);
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(zorrin.lastwin, 40);
+  EXPECT_EQ(counters(), (Counters{1000, 0, 2040, 0, 340}));
+  EXPECT_EQ(host.scriptedRandomLeft(), 0u);
+}
+
+// A free spin books its win twice, into total and into the series; either
+// booking may be skipped at its limit without the other.
+struct FreeSpinEdgeCase {
+  const char* what;
+  int32_t total, freespinwin;            // before the spin
+  int32_t totalAfter, freespinwinAfter;  // once a win of 1750 stands
+};
+void PrintTo(const FreeSpinEdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class FreeSpinCounterEdgeTest : public FreeSpinSettlementTest,
+                                public ::testing::WithParamInterface<FreeSpinEdgeCase> {
+ protected:
+  void SetUp() override {
+    FreeSpinSettlementTest::SetUp();
+    mod.total = GetParam().total;
+    zorrin.freespinwin = GetParam().freespinwin;
+  }
+};
+
+TEST_P(FreeSpinCounterEdgeTest, StandingWinIsBookedWhereItFits) {
+  const FreeSpinEdgeCase c = GetParam();
+  forceStops(kWin175);
+  forceMultiplier(1);  // x10
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(zorrin.lastwin, 1750) << c.what;
+  EXPECT_EQ(counters(), (Counters{1000, 0, c.totalAfter, 0, c.freespinwinAfter})) << c.what;
+}
+
+TEST_P(FreeSpinCounterEdgeTest, WithdrawnWinLeavesBothAsTheyWere) {
+  const FreeSpinEdgeCase c = GetParam();
+  forceStops(kWin175);
+  forceMultiplier(1);
+  forcePayout(2);
+  forceStops(kLose);
+  forceMultiplier(1);
+  forcePayout(1);
+  spin();
+  EXPECT_EQ(zorrin.lastwin, 0) << c.what;
+  EXPECT_EQ(counters(), (Counters{1000, 0, c.total, 0, c.freespinwin})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FreeSpinCounterEdgeTest,
+    ::testing::Values(FreeSpinEdgeCase{"total at the top", INT32_MAX - 100, 300, INT32_MAX - 100, 2050},
+                      FreeSpinEdgeCase{"series at the top", 2000, INT32_MAX - 100, 3750, INT32_MAX - 100},
+                      FreeSpinEdgeCase{"both just fit", INT32_MAX - 1750, INT32_MAX - 1750, INT32_MAX, INT32_MAX},
+                      FreeSpinEdgeCase{"both a cent over", INT32_MAX - 1749, INT32_MAX - 1749, INT32_MAX - 1749,
+                                       INT32_MAX - 1749}));
 
 TEST_F(SettlementTest, OnlyTheStandingOutcomeIsAnimated) {
   forceStops(kWin175);
